When a search case's rows differ from the baseline's, the search report shows only "NO" and the library's own row count. Nobody can tell from that whether rows are missing, extra, or the same records with another value somewhere, so finding the cause means running both queries by hand. For a case marked "NO" after its comparison, the report should also give both row counts, a few example rows that one side has alone, and the columns whose values differ, with an example of each. The table, the timed work and the pass/fail result should stay as they are.

The "ours" benchmark of each case already holds everything needed to explain a disagreement, and then throws it away. It reads the rows of both sides, sorts them, stores `ours == baseline` as a bool in `shared().agree`, and stores `ours.size()` in `shared().rows`. Once that block ends, both sets of rows are gone. `printSearchReport` can therefore print only a count and "yes" or "NO", and the baseline's count is never recorded.

The check is there because the library's statement and the hand-written SQL can drift apart, and that is when a bare "NO" helps least. A missing row points at the filter, an extra row at a join or at the word handling, and one differing column at an expression in the select list. These causes have different fixes, and today they all look the same in the report.

So I want to replace the two maps with one map of `Comparison` values, keyed by case name as before. A `Comparison` holds the row counts of both sides, the rows that only one side has, and the pairs of rows that share a key but differ in value. Its `agree()` is true when there are no unpaired rows and no pairs. One record per case also means the flag and the count can no longer come from separate entries.

To find what differs, I use `std::set_difference` in both directions on the rows that `sorted` returns. It treats its inputs as multisets: a row that occurs twice on one side and once on the other leaves one copy over. Both remainders are empty exactly when the two sorted lists are equal, so the verdict is the same as that of `ours == baseline`, including the rule that duplicates must match in number.

The remainders alone would describe a changed phone number as one row too many and one row missing. To avoid that, I pair the leftover rows by the record's identifier. I considered pairing rows by how many values they share, but two sheets of the same goods can easily share most of their values, and that search is quadratic when many rows differ. An explicit key column is cheaper and does not guess. The positions are constants next to the sheet select list, 0 for `P.PERSON_ID` and 8 for `S.ID`, since column order is already a contract between the two sides.

Take a small example with two columns, the first being the key. Ours returns ("17", "A") and ("18", ""), and the baseline returns ("17", "A"), ("18", "B") and ("19", "C"). Today `agree` becomes false and `rows` becomes 2, so the report shows 2 and "NO". Nothing says that the baseline found three rows, or that record 18 has an empty value.

With the new comparison, row 17 cancels out. Row 18 is left on both sides and forms a pair, which gives a difference in the second column. Row 19 has no partner and is counted in `onlyBaseline`. Below the table the report gives the counts 2 and 3, prints `"19" | "C"` as a row only in the baseline, and says that column 2 differs in 1 row, first for "18", with ours "" and the baseline "B", from character 1.

For pairs I summarise by column instead of listing rows. If a select expression is wrong, it is probably wrong in many rows at once, and one line with a row count and the first example says more than a long list. Unpaired rows are printed whole, but only the first three of each side are kept, followed by the number of the others. This keeps the report readable, and the stored data small, when a common name returns many rows.

Some values differ without looking different, for example by a trailing space or by two similar characters. Values are therefore printed in quotes, with control characters written as `\xNN` so that a line break cannot split the report's line. The character at which the two values part is printed as well. It has to count characters and not bytes: "佐藤" against "佐藤" plus a space share six bytes, and the useful answer is character 3. `pad` already counts characters for its alignment, so I move that loop into `characters` and use it in both places.

A column number alone is awkward to look up, so I want our side's column names too. The recordset gives them through `Fields(i).Name()`. Reading them on every call would put extra work into the timed loop, which must go on measuring what a client does. `run` therefore takes an optional pointer, and only the untimed comparison passes one. The timed call stays `run(c)`, at the cost of one null test.

There are a few edge cases. If the two sides return different numbers of columns, `addPair` goes up to the wider row and reports "no such column" for the narrower side. In that case it gives no character position. A row too short to hold the key is treated as having an empty key, and an empty key is never paired, so such rows are reported as unpaired. If several leftover rows share a key, each baseline row is used for at most one pair.

The old lookup used `operator[]`, which gave false and 0 for a case with no recorded comparison. A default-made `Comparison` would instead claim agreement, so the report now looks the case up with `find`. When nothing is recorded it still shows 0 rows and "NO", and there is no detail to print. The count in the table remains ours, so the table looks the same as today.

The details go after the table and after the line on the selective person search, directly before the existing warning. Printing them between table rows would break the columns. `printSearchReport` still returns false for the same disagreements, so the export benchmark, which combines that result with its own, gets the same answer. When every case agrees, the output is the same as now.

A test of the comparison should pin down that equal lists agree, that a duplicate on one side alone does not, and that a changed value gives one pair and no unpaired rows. It should also check that a fourth unpaired row is counted but not kept as an example. The character position deserves a check with multibyte text, both where two characters differ and where one value is a prefix of the other. For the whole program, changing one baseline column temporarily should produce a single column line for that case.

@@ -2,12 +2,12 @@
  * Registers Google Benchmark cases that time each search list two ways: the library's
  * CreateSimpleViewQuery statement opened through the engine and read value by value, and a
  * hand-written SQLite query of the same rows. One process-wide Shared holds the database paths,
- * the lazily built Subjects with both sides' connections, and per case whether the sorted rows of
- * the two sides agree and how many there are. The "ours" benchmark of a case fills that agreement
- * before its timed calls and the "baseline" benchmark only times. registerSearchBenchmarks must
- * run before the benchmarks, and printSearchReport reads the collected measurements and the
- * agreement after them. Both sides turn values into text the same way so that their rows can be
- * compared.
+ * the lazily built Subjects with both sides' connections, and per case the Comparison of the two
+ * sides' sorted rows: how many there are and, where they disagree, which rows and columns differ.
+ * The "ours" benchmark of a case fills that comparison before its timed calls and the "baseline"
+ * benchmark only times. registerSearchBenchmarks must run before the benchmarks, and
+ * printSearchReport reads the collected measurements and the comparisons after them. Both sides
+ * turn values into text the same way so that their rows can be compared.
  */
 #include "bench/SearchBench.h"
 
@@ -16,9 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/LumoAccess.h"
@@ -75,6 +80,11 @@
     "FROM T_ITEMS I JOIN T_iGROUPING G ON G.ITYPE_ID = I.ITYPE_ID JOIN T_SHEET S ON S.GOODS_ID = I.ID "
     "LEFT JOIN T_iCUSTOMER C ON C.CUSTOMER_ID = S.CUSTOMER_ID "
     "LEFT JOIN T_iSUPPLIER SP ON SP.SUPPLIER_ID = S.SUPPLIER_ID WHERE ";
+// Where the identifier of a row's record stands in the two select lists, counted from 0:
+// P.PERSON_ID in kPersonColumns and S.ID in kSheetColumns. Differing rows of the two sides are
+// paired by it.
+constexpr std::size_t kPersonKey = 0;
+constexpr std::size_t kSheetKey = 8;
 // The goods filter, over the group label and three goods columns, used by both sheet goods cases.
 constexpr std::string_view kSheetByGoods =
     "G.ILABEL LIKE '%@%' OR I.ITEM_ALIAS LIKE '%@%' OR I.ITEM_NAME LIKE '%@%' OR I.ITEM_FORM LIKE '%@%'";
@@ -176,7 +186,9 @@
 
     // The statement is built again on every call, as a client does for each keystroke, and read
     // forward-only and read-only. Rows keep the engine's order, and the comparison sorts them.
-    Rows run(const SearchCase& c) {
+    // The names of the result columns are read only when `names` is given, which the timed calls
+    // do not do.
+    Rows run(const SearchCase& c, std::vector<std::string>* names = nullptr) {
         const String first(c.first), second(c.second);
         const bool people = c.list == List::Persons;
         const String sql = people ? persons_->CreateSimpleViewQuery(first, second)
@@ -187,6 +199,8 @@
         // Values are read by index in field order, so the baseline's columns must come in the same
         // order for the rows to agree.
         const int columns = rs.FieldCount();
+        if (names)
+            for (int i = 0; i < columns; ++i) names->push_back(rs.Fields(i).Name());
         for (; !rs.Eof(); rs.MoveNext()) {
             auto& row = rows.emplace_back();
             for (int i = 0; i < columns; ++i) row.push_back(canonical(rs.Fields(i).Value()));
@@ -226,13 +240,48 @@
         : client(personDatabase, itemDatabase), personFile(personDatabase), itemFile(itemDatabase) {}
 };
 
-// agree and rows are written by each "ours" benchmark and read by printSearchReport. The database
-// paths are set by registerSearchBenchmarks before any benchmark runs.
+using Row = Rows::value_type;
+
+// How many of the rows that one side has alone are kept for the report.
+constexpr std::size_t kExampleRows = 3;
+
+// The rows of one side that have no counterpart on the other.
+struct Unpaired {
+    std::size_t count = 0;
+    Rows examples;  // the first kExampleRows of them
+    void add(const Row& row) {
+        ++count;
+        if (examples.size() < kExampleRows) examples.push_back(row);
+    }
+};
+
+// How one result column differs over the pairs of a Comparison.
+struct ColumnDifference {
+    std::size_t rows = 0;  // pairs whose values differ in this column
+    // From the first of those pairs: its key and both values, as the report shows them.
+    std::string key, ours, baseline;
+    // The character, from 1, at which those values part; 0 when one side has no such column.
+    std::size_t character = 0;
+};
+
+// What comparing the two sides' rows of one case found. A pair is a row of each side with the same
+// key and at least one other value that differs.
+struct Comparison {
+    std::size_t ours = 0, baseline = 0;  // all rows of each side
+    std::size_t key = 0;                 // index of the key column
+    std::vector<std::string> names;      // our result columns, as the recordset names them
+    Unpaired onlyOurs, onlyBaseline;
+    std::size_t pairs = 0;
+    std::map<std::size_t, ColumnDifference> columns;  // by column index
+    bool agree() const { return pairs == 0 && onlyOurs.count == 0 && onlyBaseline.count == 0; }
+};
+
+// compared is written by each "ours" benchmark and read by printSearchReport. The database paths
+// are set by registerSearchBenchmarks before any benchmark runs.
 struct Shared {
     std::string personDatabase, itemDatabase;
     std::unique_ptr<Subjects> subjects;
-    std::map<std::string, bool> agree;   // by case name: the two sides' rows are the same
-    std::map<std::string, std::size_t> rows;
+    std::map<std::string, Comparison> compared;  // by case name
     // Builds the subjects on the first call only. When construction throws, subjects stays null
     // and the next call tries again.
     Subjects& get() {
@@ -252,6 +301,93 @@
 Rows sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The characters of a UTF-8 text: counts every byte that is not a continuation byte (10xxxxxx).
+// "佐藤" is six bytes and counts as two.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// A value as the report shows it: in quotes, so that an empty value and spaces at its ends are
+// seen, and with control characters as \xNN, so that a line break cannot split the report's line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(ch));
+            out += buffer;
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    return out + "\"";
+}
+
+// The character, from 1, at which two different values part. When one value begins with the whole
+// of the other, that is the first character the longer one has more.
+std::size_t partsAt(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const auto common =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The first differing byte is included. It either starts the differing character or continues
+    // one whose first byte is already counted.
+    return characters(std::string_view(longer).substr(0, common + 1));
+}
+
+// The key of a row, or "" when the row is too short to have one.
+std::string_view keyText(const Row& row, std::size_t key) {
+    return key < row.size() ? std::string_view(row[key]) : std::string_view();
+}
+
+// Records two rows of the same key, column by column up to the wider row's last one.
+void addPair(Comparison& result, const Row& ours, const Row& baseline) {
+    ++result.pairs;
+    const std::size_t width = std::max(ours.size(), baseline.size());
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::string* a = i < ours.size() ? &ours[i] : nullptr;
+        const std::string* b = i < baseline.size() ? &baseline[i] : nullptr;
+        if (a && b && *a == *b) continue;
+        ColumnDifference& column = result.columns[i];
+        // Only the first pair that differs in this column gives the example.
+        if (++column.rows > 1) continue;
+        column.key = quoted(keyText(ours, result.key));
+        column.ours = a ? quoted(*a) : "no such column";
+        column.baseline = b ? quoted(*b) : "no such column";
+        if (a && b) column.character = partsAt(*a, *b);
+    }
+}
+
+// Compares the rows of the two sides, both sorted. Equal rows cancel out one for one, and what is
+// left on each side is paired by the key column.
+Comparison compareRows(const Rows& ours, const Rows& baseline, std::size_t key, std::vector<std::string> names) {
+    Comparison result;
+    result.ours = ours.size();
+    result.baseline = baseline.size();
+    result.key = key;
+    result.names = std::move(names);
+    // A row that one side has more often than the other is left as many times as it is in excess.
+    Rows oursLeft, baselineLeft;
+    std::set_difference(ours.begin(), ours.end(), baseline.begin(), baseline.end(), std::back_inserter(oursLeft));
+    std::set_difference(baseline.begin(), baseline.end(), ours.begin(), ours.end(), std::back_inserter(baselineLeft));
+    // The baseline's rows not paired yet. The keys point into baselineLeft.
+    std::multimap<std::string_view, const Row*> open;
+    for (const Row& row : baselineLeft) open.emplace(keyText(row, key), &row);
+    for (const Row& row : oursLeft) {
+        const std::string_view text = keyText(row, key);
+        // An empty key names no record, so it is never paired.
+        const auto match = text.empty() ? open.end() : open.find(text);
+        if (match == open.end()) {
+            result.onlyOurs.add(row);
+        } else {
+            addPair(result, row, *match->second);
+            open.erase(match);
+        }
+    }
+    for (const auto& entry : open) result.onlyBaseline.add(*entry.second);
+    return result;
 }
 
 template <class Call>
@@ -310,11 +446,13 @@
             // Opening the databases may throw, and the case is then skipped with that error.
             s = &shared().get();
             // The rows are compared once, outside the timed calls.
-            const Rows ours = sorted(s->client.run(c));
-            const Rows baseline = sorted(runBaseline(c.list == List::Persons ? s->personFile : s->itemFile, c));
+            const bool people = c.list == List::Persons;
+            std::vector<std::string> names;
+            const Rows ours = sorted(s->client.run(c, &names));
+            const Rows baseline = sorted(runBaseline(people ? s->personFile : s->itemFile, c));
             // Keyed by case name. The baseline benchmark does no comparison of its own.
-            shared().agree[std::string(c.name)] = ours == baseline;
-            shared().rows[std::string(c.name)] = ours.size();
+            shared().compared[std::string(c.name)] =
+                compareRows(ours, baseline, people ? kPersonKey : kSheetKey, std::move(names));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -345,12 +483,52 @@
 // Right-aligns when left is true by putting the fill before the text.
 std::string pad(const std::string& text, std::size_t width, bool left) {
     // Columns count characters, not UTF-8 bytes.
-    std::size_t shown = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "佐藤" is six bytes and
-    // counts as two.
-    for (unsigned char ch : text) shown += (ch & 0xC0) != 0x80;
+    const std::size_t shown = characters(text);
     const std::string fill(width > shown ? width - shown : 0, ' ');
     return left ? fill + text : text + fill;
+}
+
+std::string rowCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Gives, for example, "column 3 (COMPANY)", counted from 1. A column that our side does not have
+// is given by its number alone.
+std::string columnName(const Comparison& compared, std::size_t index) {
+    std::string out = "column " + std::to_string(index + 1);
+    if (index < compared.names.size()) out += " (" + compared.names[index] + ")";
+    return out;
+}
+
+// The rows that `who` has alone: their number, the examples kept, and how many more there are.
+void printUnpaired(std::ostream& out, std::string_view who, const Unpaired& unpaired) {
+    if (unpaired.count == 0) return;
+    out << "  " << rowCount(unpaired.count) << " only in " << who << ":\n";
+    for (const Row& row : unpaired.examples) {
+        out << "    ";
+        for (std::size_t i = 0; i < row.size(); ++i) out << (i > 0 ? " | " : "") << quoted(row[i]);
+        out << "\n";
+    }
+    if (unpaired.count > unpaired.examples.size())
+        out << "    and " << unpaired.count - unpaired.examples.size() << " more\n";
+}
+
+// What differs in a case whose rows disagree. Pairs are summed up by column, since one wrong
+// expression in a select list shows in many rows at once.
+void printDifferences(std::ostream& out, const SearchCase& c, const Comparison& compared) {
+    out << "Rows that differ in \"" << c.what << "\" (ours " << compared.ours << ", baseline " << compared.baseline
+        << "):\n";
+    printUnpaired(out, "ours", compared.onlyOurs);
+    printUnpaired(out, "the baseline", compared.onlyBaseline);
+    if (compared.pairs == 0) return;
+    out << "  " << rowCount(compared.pairs) << " with the same " << columnName(compared, compared.key)
+        << " but other values:\n";
+    for (const auto& [index, column] : compared.columns) {
+        out << "    " << columnName(compared, index) << ": " << rowCount(column.rows) << ", first for " << column.key
+            << ": ours " << column.ours << ", baseline " << column.baseline;
+        if (column.character > 0) out << ", from character " << column.character;
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -370,6 +548,8 @@
     out << pad("", 30, false) << pad("", 8, true) << pad("median (min)", 18, true) << pad("median (min)", 18, true)
         << "\n";
     double selective = 0;
+    // The cases whose rows disagree, explained below the table.
+    std::vector<std::pair<const SearchCase*, const Comparison*>> differing;
     for (const SearchCase& c : kCases) {
         const Measurement* ours = results.find(benchmarkName(c, "ours"));
         const Measurement* base = results.find(benchmarkName(c, "baseline"));
@@ -383,14 +563,17 @@
             continue;
         }
         const double o = ours->medianCounter("median_ms"), b = base->medianCounter("median_ms");
-        // operator[] gives false for a case whose "ours" benchmark never recorded agreement, so
-        // such a case shows NO.
-        const bool agree = shared().agree[std::string(c.name)];
+        // A case whose "ours" benchmark never recorded a comparison shows 0 rows and NO, and has
+        // no differences to explain.
+        const auto found = shared().compared.find(std::string(c.name));
+        const Comparison* compared = found == shared().compared.end() ? nullptr : &found->second;
+        const bool agree = compared && compared->agree();
+        if (compared && !agree) differing.emplace_back(&c, compared);
         good = good && agree;
         // The first case, the rare name, is the selective person search set against one read
         // below.
         if (c.name == kCases[0].name) selective = o;
-        out << pad(std::to_string(shared().rows[std::string(c.name)]), 8, true)
+        out << pad(std::to_string(compared ? compared->ours : 0), 8, true)
             << pad(fixed(o, 2) + " (" + fixed(ours->medianCounter("min_ms"), 2) + ")", 18, true)
             << pad(fixed(b, 2) + " (" + fixed(base->medianCounter("min_ms"), 2) + ")", 18, true)
             << pad(fixed(o / b, 2), 11, true) << "  " << (agree ? "yes" : "NO") << "\n";
@@ -402,6 +585,7 @@
         out << "Selective person search / one GetPersonalInformation call: " << fixed(selective, 2) << " ms / "
             << fixed(read, 3) << " ms = " << fixed(selective / read, 1) << "\n";
     }
+    for (const auto& [searchCase, compared] : differing) printDifferences(out, *searchCase, *compared);
     if (!good) out << "WARNING: a search failed or its rows differ from the baseline's\n";
     return good;
 }
